When a leftover companion has a different length than the one wanted, its text goes to the sink, but the sink's answer is ignored. The file is then cleared and replaced even if the sink said that the text may not be dropped, so log records from an earlier run can be lost.

A refused text should stay in its companion. That companion should still be usable for the current run, at the wanted length if it can be lengthened to it and otherwise at its own. One too small to hold a record should be left alone and reported as no companion.

A `LogSink` returns whether its source may drop the text it was given. The recovery step for a companion of another length calls `sink(WithLoadBanners(text))` and discards that result. It then overwrites the count at the start of the file with zeros and unlinks the path. If the sink fails, for example because the disk is full, the recovered records are no longer in the file and probably not in the log either. The comment above this step wants the text to be in both places after a crash, not in none, and ignoring a refusal defeats that intention without any crash.

Take a companion of 32 bytes whose count is 10, while the wanted size is 64, and a sink that returns false. At present the four count bytes become zero, the unlink normally succeeds, and `std::nullopt` asks for a new file. The 10 bytes of text are gone. With the change, the refusal is noticed before anything is overwritten. The file receives 32 zero bytes from offset 32, keeps its count of 10 and its text, and is returned as `kLogReady` with size 64.

The smallest remedy would be to return `Companion{}` on every refusal, as the code already does when clearing the count fails. That saves the text, but it leaves the process without a companion for the whole run, just when the sink is in trouble and a mapped buffer is most useful. The end of this function already accepts a companion at its own length when it can't be unlinked, so handing over a file of unexpected length is nothing new for the caller. I therefore keep the file in use whenever it is large enough.

Lengthening is worth the extra code because an old companion may be almost full. The format has zeros after the text, so appending zeros gives a valid companion with the same count and more room. I don't shorten a file that is longer than wanted. The text might not fit, and where locking isn't available another process could still have the tail mapped. With a length of 32 and a wanted size of 16, the result is therefore the untouched file with size 32.

A bare `ftruncate` to the larger length would be shorter, but it can leave a hole. A store to a mapped hole raises SIGBUS if the disk has no block for it, and a full disk is a likely reason for the refusal in the first place. `Lengthen` therefore writes the zeros out through `WriteAt`. It does so in pieces of at most 64 KiB, so that a large wanted size doesn't need an equally large temporary string.

If writing the zeros fails partway, the file may already have grown. `KeepText` cuts it back to its former length, which also returns the space, and then offers it at that length. If even the cut fails, it returns `Companion{}`. The count and the text lie before the former end of the file, so neither the failed growth nor the cut touches them.

A file below `kSmallestCompanion` can still hold a few bytes of text. If such a file is refused, it is lengthened like any other, and when that isn't possible it can't be used, so the result is the default `Companion{}`. The file stays at its path, and a later open can offer its text again. The check for the smallest length and the cast to `std::int32_t` are now needed in two situations, after a refusal and after a failed unlink, so I put them into `AtOwnLength`. When the sink accepts the text, the order stays as it is: send, clear the count, unlink.

A caller notices that, after a refusal, the returned companion can contain text and can have a length other than the wanted one. The receiver is told to map `size`, so the length should cause no trouble. The log buffer also sends recovered text to its own sink between the same banners, so the refused text is probably offered a second time soon after. Whether the buffer respects a second refusal still has to be checked there. This step can only ensure that it doesn't destroy the text itself.

Tests should use a sink that returns false and read the file afterwards. For a shorter companion, they should expect the wanted size, the old count and text, and zeros up to the new end. For a longer one, they should expect its own length and unchanged bytes. A file-size limit set with `setrlimit`, with SIGXFSZ ignored, can make the lengthening fail, and a companion of 10 bytes should then keep its bytes and yield `kLogNoCompanion`. A sink that returns true should still lead to a fresh file.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -16,6 +17,9 @@
 // An attempt fails when it meets a file that another process is just replacing.
 constexpr int kOpenAttempts = 3;
 
+// The most zeros that are written at once.
+constexpr off_t kZerosPiece = 64 * 1024;
+
 // The text of a companion `length` bytes long; empty when its count doesn't fit.
 std::string ReadText(int fd, off_t length) {
   std::int32_t used = 0;
@@ -24,6 +28,38 @@
   std::string text(static_cast<std::size_t>(used), '\0');
   const auto read = ReadAt(fd, kCompanionHeaderSize, text.data(), text.size());
   return read == text.size() ? text : std::string();
+}
+
+// Appends zeros to a file of `length` bytes until it has `size`. They are written out, since a hole
+// would raise SIGBUS under the mapping when the disk is full.
+bool Lengthen(int fd, off_t length, off_t size) {
+  const std::string zeros(static_cast<std::size_t>(std::min(size - length, kZerosPiece)), '\0');
+  while (length < size) {
+    const off_t piece = std::min(size - length, kZerosPiece);
+    if (!WriteAt(fd, length, std::string_view(zeros.data(), static_cast<std::size_t>(piece)))) {
+      return false;
+    }
+    length += piece;
+  }
+  return true;
+}
+
+// A companion that stays in place and is used at the length it has.
+Companion AtOwnLength(int fd, off_t length) {
+  if (length < kSmallestCompanion) return Companion{};
+  return Companion{kLogReady, fd, static_cast<std::int32_t>(length)};
+}
+
+// A companion whose text the sink has refused. Its count and text stay as they are; it gets the
+// wanted size when it is shorter and the disk has room. It is never cut below `length`, as the text
+// may reach up to there.
+Companion KeepText(int fd, off_t length, std::int32_t size) {
+  if (length < size) {
+    if (Lengthen(fd, length, size)) return Companion{kLogReady, fd, size};
+    // Give back the part that was written.
+    if (TEMP_FAILURE_RETRY(ftruncate(fd, length)) != 0) return Companion{};
+  }
+  return AtOwnLength(fd, length);
 }
 
 // What to do with the file that was found; nullopt when it has been removed and the next attempt
@@ -50,12 +86,12 @@
   // The text first: after a crash in between it is in both places, not in none.
   const std::string text = ReadText(fd, length);
   if (!text.empty()) {
-    sink(WithLoadBanners(text));
+    // Only the sink can say that the text is safe elsewhere.
+    if (!sink(WithLoadBanners(text))) return KeepText(fd, length, size);
     if (!WriteAt(fd, 0, std::string(kCompanionHeaderSize, '\0'))) return Companion{};
   }
   if (unlink(path.c_str()) == 0) return std::nullopt;
-  if (length < kSmallestCompanion) return Companion{};
-  return Companion{kLogReady, fd, static_cast<std::int32_t>(length)};
+  return AtOwnLength(fd, length);
 }
 
 }  // namespace
